Textures are allocated at power-of-two sizes, and an image smaller than its texture fills just the top-left corner. The texels beyond it are never set, so a linearly filtered image that is stretched blends undefined texels into its right and bottom edges. With mipmaps it is worse: the picture is scaled over the whole texture while drawing still addresses the corner, so part of it is cut off.

Linear and mipmapped textures should show the whole image with clean edges whatever its size. Recorded sizes, the caller's image and nearest textures without mipmaps should stay as they are.

Define allocates level 0 with null data, which reserves the storage and leaves its contents undefined. Upload without mipmaps then writes width by height pixels at offset 0, 0. When the image is smaller than the texture on either side, the texels to the right of it or below it are never written. Nothing that follows the upload in Define fills them either.

Those texels matter as soon as the filter is linear. A sample closer to the image's right edge than half a texel takes its value partly from the last image column and partly from the column after it. The wrap mode is GL_CLAMP_TO_EDGE, and its comment explains that this keeps a border colour out of a stretched image's edges. The clamp acts at the texture's edge, though, so it protects the right and bottom of an image that reaches that edge and does nothing for one that ends earlier.

Take an opaque red image of 5 by 4 pixels in an 8 by 4 texture, drawn 20 pixels wide and 4 high. The last destination pixel has its centre at 19.5, which is 4.875 in texels. The centre of texel 4 is at 4.5, so texel 5 contributes a weight of 0.375. If that undefined texel happens to hold transparent black, the alpha there is about 159 instead of 255, and the colour darkens too.

The mipmap path fails differently. Upload hands the image's own width and height to gluBuild2DMipmaps, and GLU scales a copy of any image whose sides are not powers of two to the nearest ones. It then defines the levels from that copy, so the picture covers the whole texture. Texture coordinates are still computed for an image that occupies its corner, one image pixel being 1 / texture size.

For a 100 by 50 image in a 128 by 64 texture, GLU stretches the picture to 128 by 64, while a quad for the whole image ends at 0.78125 in both directions. It therefore shows the source up to about column 78 and row 39, and the rest is missing. With a width of 70 the nearest power of two is 64 although the texture is taken as 128 wide, so just under 55 percent of the width appears.

Both faults have one cause: the texture beyond the image does not continue the image. The remedy is to repeat the last column and the last row outward. Filtering across the image's edge then mixes a pixel with its own copy, which gives what GL_CLAMP_TO_EDGE gives at the texture's edge. The image keeps its place in the corner, so the texture coordinates stay right without any change to them.

Rescaling every such image to the texture's size would also fill the texture, and the code already does that for a repeating one. I decide against it because it resamples pixels that are otherwise uploaded exactly, and the class promises that only repeating or oversized images are rescaled. It would also change the recorded image size, and callers give source rectangles in image pixels. Repeating the edges keeps both promises.

Without mipmaps, one extra texel on each side is enough, since a linear sample inside the image reaches at most one texel past it. UploadEdges needs no buffer for this. It calls glTexSubImage2D again on the same client memory, starting at the last column or the last row under the same unpack layout. For the 5 by 4 image the column starts 16 bytes into the first row and goes to x = 5; the height already matches, so neither the row nor the corner is uploaded. The last destination pixel then comes out fully red with alpha 255.

Mipmaps need more, because each texel of a smaller level averages a growing block of level 0, and a single extra column would soon be averaged with undefined data. UploadExtended therefore builds a copy of the texture's full size and passes that to Upload. For the 100 by 50 image, columns 100 to 127 repeat column 99 and rows 50 to 63 repeat row 49, in 64 rows of 512 bytes. Both sides are now powers of two, so GLU has no reason to scale, and a quad ending at 0.78125 ends where the picture ends.

The copy is a local buffer that a second SImage borrows, so the image passed to Define is not given new pixels for this step. That matters because the header states which operations make an image own its pixels, and a caller may look at the image after the definition. The buffer lives until Upload returns, and gluBuild2DMipmaps has read the client memory by then. The price is a temporary allocation of the texture's size, paid by mipmapped images that end inside their texture.

A nearest texture without mipmaps keeps its single upload. A nearest sample inside the image picks an image texel, so the undefined ones are not read. The glyph renderer defines its atlas with kNearest, and I see no reason to make it upload more. Nearest with mipmaps does take the extended copy, because its smaller levels are averaged and its level 0 would otherwise be scaled by GLU as well.

The margin test has to be strict about its inputs. EndsInsideTexture answers false for an image without pixels or with a size or depth of zero or less, because taking the last column of such an image would address memory before its start. It also answers false when either side exceeds the texture, so such an image goes through the plain upload exactly as it does now. An image that fills the texture, which a rescaled one does, has no margin either.

Order matters in one place. The edges have to be taken after ConvertToAlpha, since the texels beyond an alpha image must hold converted bytes in the format the image then has. Asking EndsInsideTexture after that conversion makes both helpers read the final pixels, stride, format and depth. Since the extended rows are rounded up to four bytes, like other rows made here, the existing unpack handling describes them correctly.

A test should define a small opaque image whose sides are not powers of two with linear filtering, stretch it, and expect the last column and row to keep the image's colour and alpha. A second should define one with kMipmaps whose right and bottom parts have a colour of their own, draw it at natural size and find that colour at the far corner. Both should check that GetImageWidth and GetImageHeight still report the original size. Reading level 0 back with glGetTexImage would also pin the repeated texels directly, including the corner texel.

@@ -2,7 +2,9 @@
  * Turns pixels in client memory into an OpenGL texture and draws rectangles of it as quads.
  * LoadBitmap wraps a bitmap's pixels in an SImage without copying them, and Define picks a texture
  * size the implementation accepts, allocates the storage, reshapes the image where needed and
- * uploads it. The SImage gets a buffer of its own only when it is rescaled or reduced to alpha.
+ * uploads it. Where a linear or mipmapped image ends inside its texture, Define repeats the image's
+ * edge pixels beyond it, so that filtering across the edge finds the image's own colours there.
+ * The SImage gets a buffer of its own only when it is rescaled or reduced to alpha.
  * DrawQuad relies on the image and texture sizes Define recorded, so a texture has to be defined
  * before it is drawn. The GL calls act on the thread's current context, which must be the one that
  * holds the texture's name.
@@ -49,6 +51,65 @@
     GLint mRowLength = 0;
     GLint mAlignment = 4;
 };
+
+// Whether the image leaves texels to its right or below it unset in a texture of this size. An
+// image without pixels has no edge to repeat, and one that exceeds the texture has no margin.
+bool EndsInsideTexture(const LGLTexture::SImage& image, int32_t textureWidth, int32_t textureHeight)
+{
+    if (image.pixels == nullptr || image.bytesPerPixel <= 0 || image.width <= 0 || image.height <= 0)
+        return false;
+    if (image.width > textureWidth || image.height > textureHeight)
+        return false;
+    return image.width < textureWidth || image.height < textureHeight;
+}
+
+// Repeats the last column and the last row one texel beyond the image in level 0, which is as far
+// as a linear sample inside the image reaches. The texels come straight from the image's memory.
+void UploadEdges(const LGLTexture::SImage& image, GLenum target, int32_t textureWidth, int32_t textureHeight)
+{
+    const ScopedUnpackLayout unpack(image.stride, image.bytesPerPixel);
+    const size_t lastColumn = static_cast<size_t>(image.width - 1) * static_cast<size_t>(image.bytesPerPixel);
+    const size_t lastRow = static_cast<size_t>(image.height - 1) * static_cast<size_t>(image.stride);
+    const bool right = image.width < textureWidth;
+    const bool below = image.height < textureHeight;
+    if (right)
+        glTexSubImage2D(target, 0, image.width, 0, 1, image.height, image.format, image.type,
+                        image.pixels + lastColumn);
+    if (below)
+        glTexSubImage2D(target, 0, 0, image.height, image.width, 1, image.format, image.type, image.pixels + lastRow);
+    if (right && below)
+        glTexSubImage2D(target, 0, image.width, image.height, 1, 1, image.format, image.type,
+                        image.pixels + lastRow + lastColumn);
+    DiscardGLErrors();
+}
+
+// Uploads a mipmap chain made from a copy of the image that fills the texture: the image in the
+// top-left corner, its last column and last row repeated over the rest. The smaller levels average
+// ever larger blocks, so a margin of one texel would not do here.
+void UploadExtended(const LGLTexture::SImage& image, GLenum target, GLint internalFormat, int32_t textureWidth,
+                    int32_t textureHeight)
+{
+    const int32_t stride = RoundUpTo4(textureWidth * image.bytesPerPixel);
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t imageBytes = static_cast<size_t>(image.width) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(textureWidth) * pixelBytes;
+    auto extended = std::make_unique<uint8_t[]>(static_cast<size_t>(stride) * static_cast<size_t>(textureHeight));
+    for (int32_t y = 0; y < textureHeight; ++y) {
+        uint8_t* to = extended.get() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (y >= image.height) {
+            // The row above is complete, its repeated pixels included.
+            std::memcpy(to, to - stride, rowBytes);
+            continue;
+        }
+        std::memcpy(to, image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride), imageBytes);
+        for (size_t at = imageBytes; at < rowBytes; at += pixelBytes)
+            std::memcpy(to + at, to + imageBytes - pixelBytes, pixelBytes);
+    }
+    LGLTexture::SImage filled;
+    filled.SetPixels(extended.get(), stride, image.bytesPerPixel, textureWidth, textureHeight, image.format,
+                     image.type);
+    filled.Upload(target, internalFormat, true);
+}
 
 } // namespace
 
@@ -188,8 +249,10 @@
     height = newHeight;
 }
 
-// With mipmaps GLU defines the levels itself; otherwise the pixels go into the corner of storage
-// that Define has already allocated, so the image may not exceed it.
+// With mipmaps GLU defines the levels itself and scales an image whose sides are not powers of two,
+// so Define passes one that fills the texture wherever the image ends inside it. Otherwise the
+// pixels go into the corner of storage that Define has already allocated, so the image may not
+// exceed it.
 void LGLTexture::SImage::Upload(GLenum target, GLint internalFormat, bool mipmaps) const
 {
     const ScopedUnpackLayout unpack(stride, bytesPerPixel);
@@ -249,6 +312,8 @@
     glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     // Clamped to the edge texels, not to the border: with linear filtering a border
     // clamp blends the transparent border colour into every stretched image's edges.
+    // This acts at the texture's edges; an image that ends before them gets its edge
+    // pixels repeated when it is uploaded.
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, wrap);
@@ -288,7 +353,8 @@
     mTextureHeight = static_cast<float>(textureHeight);
 
     DiscardGLErrors();
-    // Null data reserves the storage without filling it.
+    // Null data reserves the storage without filling it: texels that no upload below reaches stay
+    // undefined, so no filter may read them.
     glTexImage2D(mTarget, 0, internalFormat, textureWidth, textureHeight, 0, format, type, nullptr);
     DiscardGLErrors();
 
@@ -303,7 +369,16 @@
     }
     if (toAlpha)
         image.ConvertToAlpha();
+    // Asked after the conversion, so that the repeated pixels have the uploaded format.
+    const bool hasMargin = EndsInsideTexture(image, textureWidth, textureHeight);
+    if (hasMargin && mipmaps) {
+        UploadExtended(image, mTarget, internalFormat, textureWidth, textureHeight);
+        return;
+    }
     image.Upload(mTarget, internalFormat, mipmaps);
+    // Nearest samples inside the image never read the texels beyond it.
+    if (hasMargin && !nearest)
+        UploadEdges(image, mTarget, textureWidth, textureHeight);
 }
 
 // A null or empty bitmap is remembered but uploads nothing, leaving any earlier texture contents
